The lane rows test only ever compares the loops on rectangles that begin at the picture's first row and column. A render call with its own left or top is silently compared as if both were 0, so groups that start further in go unchecked. The test should honour the call's rectangle and compare the loops on rectangles that start inside the picture, including ones narrower than a group, for the factory presets and for random records. When a group loop differs from the one-pixel rows, the failure should also say where the first differing byte is and in which rectangle.

The purpose of this test is to show that the four-lane and eight-lane row loops give the same bytes as the one-pixel loop. ExpectSameRows builds the DeformBuffers itself, value-initialises them, and then sets right and bottom from the call. It never sets left and top, so both stay 0 for every comparison the test makes.

RenderCall does have left and top members, and its own Run method copies them into the buffers. A test that sets them and calls ExpectSameRows therefore gets a rectangle it did not ask for, and nothing reports that. This is the first thing to correct, because any new case built on the helper would otherwise look like coverage without being any.

The gap matters because a group loop is most fragile at its edges. The job carries cBegin and cEnd, the columns that are written, and a group loop has to start at cBegin and handle what remains before cEnd. With left always 0, a mistake that uses the column within the rectangle where the column within the picture is needed cannot show, because the two are equal. The same holds for rows and top. The checkerboard is one example: it is aligned to the origin, so its value depends on the picture column.

A concrete call shows the difference. Take left 5, right 8, top 4 and bottom 13. Under the present lines the buffers get left 0, top 0, right 8 and bottom 13, so the loops are compared on eight columns and thirteen rows from the corner, which is exactly one group of eight. With left and top copied, the rectangle is columns 5 to 7 and rows 4 to 12. That is three columns, fewer than either group size, and it starts at a column that is a multiple of neither 4 nor 8.

I want a systematic sweep for this, not a few hand-picked rectangles. Left runs from 0 to 7, which covers every start relative to a group of eight and so relative to a group of four as well. The width runs from 3 to 18, which is sixteen consecutive values, so each remainder of a division by eight occurs twice. Widths 3 to 7 hold no full group of eight, and width 3 holds no full group of four either.

The top row varies with the width, from 1 to 5, and each rectangle has nine rows. No rectangle ends beyond column 25 or row 14, which fits the 41 by 19 pictures I use, so there are unwritten bytes on every side except where left is 0. Those bytes are useful: the output buffer starts as a pattern and is compared whole, so a group loop that stores past its last column differs from the one-pixel rows there too.

The sweep goes over the factory presets, with antialiasing on and off and with and without a selection, on an RGB picture with padded rows and on an RGBA picture. That makes 4608 small calls, each with at most 162 pixels per render, so the cost should stay low. The RGBA picture uses the transparent fill and the RGB one the default colour, as the existing preset case does.

The preset record is prepared by six lines inside the existing preset test, and the new sweep needs the same record. Copying those lines would let the two tests drift apart, so I move them into a small helper that takes the preset number, the antialiasing flag and the brightness. The existing test passes the same values as before: the low bit of variant for antialiasing and variant * 9 for the brightness. Its cases are therefore unchanged.

Random records deserve the same treatment, since they reach geometry that the presets do not, and half of them run in preview mode with a transparency plane. I do not want to move the existing calls off the corner, because that would lose cases the test has today. Instead each record is compared a second time, with left from 1 to 11 and top from 1 to 7. The smallest right and bottom in that loop are 37 and 23, so the rectangle is never empty. No further random numbers are drawn, so the records themselves stay the same, and the second comparison is not added to compared, so the limit of 250 keeps its meaning.

ExpectSameRows returns false when job.lanes is 0, which means the positions are too large for lanes and there is no group loop to compare. In the new sweep I count the calls that were compared and require more than half of them. A smaller rectangle with a preset's ordinary values should hardly ever leave the lane range, but that decision belongs to PrepareDeformJob, so I prefer a clear lower bound to a claim about every single rectangle. The bound still fails if the sweep stops comparing anything.

With this many rectangles the failure text becomes a problem too. EXPECT_EQ on two byte vectors prints only their leading elements, and those are the start of the picture, usually equal or still the pattern. The message then adds the preset or record number, which no longer identifies the call when one preset has hundreds of rectangles. I replace the vector comparison with a function returning testing::AssertionResult, which checks the same equality over the whole buffer and describes the first difference.

As an example, suppose the buffers first differ at byte 700 for the padded RGB picture, whose rows are 41 * 3 + 5 = 128 bytes. Today the message shows the leading bytes of both vectors and nothing about byte 700. With the new function it says row 5, column 20, channel 0, gives both byte values, and prints left, top, right and bottom of the rectangle. A difference in the padding would appear as a column beyond the picture's width, which is itself a useful hint.

The alternative would be to compare only the pixels inside the rectangle, but that would stop noticing writes outside it, so the whole-buffer comparison stays. What the test should pin down is the contract declared beside RenderDeformRow, that every loop gives the same bytes, and nothing about the particular values. For that reason I expect no fixed colours anywhere. Finally, the comment at the top of the file should mention the inner rectangles, and std::mismatch needs the algorithm header.

@@ -2,9 +2,11 @@
 // pixels at a time) against the one-pixel rows: the same call rendered row
 // by row through each loop must give the same bytes. Factory presets and
 // records with any values, on pictures whose widths leave partial groups,
-// with and without a selection, in preview and whole-image mode.
+// with and without a selection, in preview and whole-image mode, from the
+// picture's corner and over rectangles that start inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,38 @@
     return out;
 }
 
+// Whether a group loop gave the bytes of the one-pixel rows, those outside
+// the rectangle included; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& rows,
+                                   const std::vector<uint8_t>& reference, const DeformJob& job)
+{
+    if (rows == reference)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(rows.begin(), rows.end(), reference.begin());
+    const DeformBuffers& b = *job.b;
+    const ptrdiff_t offset = differing.first - rows.begin();
+    const ptrdiff_t inRow = offset % b.outRowBytes;
+    return testing::AssertionFailure()
+           << "row " << offset / b.outRowBytes << ", column " << inRow / job.planes
+           << ", channel " << inRow % job.planes << " is " << static_cast<int>(*differing.first)
+           << ", by the one-pixel rows " << static_cast<int>(*differing.second)
+           << "; left, top, right, bottom: " << b.left << ", " << b.top << ", " << b.right
+           << ", " << b.bottom << "; ";
+}
+
+// The record of factory preset n with the fallback light correction and the
+// given brightness.
+DeformSettings PresetRecord(int n, bool antialias, int brightness)
+{
+    DeformSettings s{};
+    DecodeFactoryPreset(DeformString(n + 2), s);
+    SetFallbackLightCorrection(s);
+    s.valueX[SlotBrightness] = static_cast<int16_t>(brightness);
+    s.antialias = antialias ? 1 : 0;
+    s.magic = kDeformMagic;
+    return s;
+}
+
 // Renders the call through every loop; returns false when its positions
 // leave no group loop to compare.
 bool ExpectSameRows(const RenderCall& call, const char* what, int n)
@@ -45,6 +79,8 @@
     const DeformContext context{&settings, &filter};
     const Image* plane = call.mask ? call.mask : call.alpha;
     DeformBuffers b{};
+    b.left = call.left;
+    b.top = call.top;
     b.right = call.right < 0 ? call.source->width : call.right;
     b.bottom = call.bottom < 0 ? call.source->height : call.bottom;
     b.inData = call.source->bytes.data();
@@ -62,9 +98,10 @@
         return false;
     const size_t size = placeholder.size();
     const std::vector<uint8_t> reference = Rows(job, 0, size);
-    EXPECT_EQ(Rows(job, 4, size), reference) << what << " " << n << ": four lanes";
+    EXPECT_TRUE(SameBytes(Rows(job, 4, size), reference, job)) << what << " " << n << ": four lanes";
     if (HaveDeformRows8()) {
-        EXPECT_EQ(Rows(job, 8, size), reference) << what << " " << n << ": eight lanes";
+        EXPECT_TRUE(SameBytes(Rows(job, 8, size), reference, job))
+            << what << " " << n << ": eight lanes";
     }
     return true;
 }
@@ -84,12 +121,7 @@
         image->Paint(image->planes, noise);
     for (int n = 0; n < kFactoryPresetCount; ++n)
         for (int variant = 0; variant < 8; ++variant) {
-            DeformSettings s{};
-            DecodeFactoryPreset(DeformString(n + 2), s);
-            SetFallbackLightCorrection(s);
-            s.valueX[SlotBrightness] = static_cast<int16_t>(variant * 9);
-            s.antialias = static_cast<uint8_t>(variant & 1);
-            s.magic = kDeformMagic;
+            const DeformSettings s = PresetRecord(n, variant & 1, variant * 9);
             const bool masked = variant & 2, inPreview = variant & 4;
             RenderCall call;
             call.mask = masked ? (inPreview ? &plane : &mask) : nullptr;
@@ -108,6 +140,37 @@
             }
             EXPECT_TRUE(ExpectSameRows(call, "preset", n));
         }
+}
+
+TEST(DeformLaneRows, InnerRectanglesMatchTheOnePixelRows)
+{
+    std::mt19937 random(7);
+    auto noise = [&random](int, int, int) { return random(); };
+    // The RGB rows end in 5 padding bytes.
+    Image rgb(41, 19, 3, 41 * 3 + 5), rgba(41, 19, 4), mask(41, 19, 1);
+    for (Image* image : {&rgb, &rgba, &mask})
+        image->Paint(image->planes, noise);
+    int calls = 0, compared = 0;
+    for (int n = 0; n < kFactoryPresetCount; ++n)
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool masked = variant & 2, transparent = n % 2 == 1;
+            RenderCall call;
+            call.source = transparent ? &rgba : &rgb;
+            call.inputs = ApplyInputs(PresetRecord(n, variant & 1, variant * 9), 1.0f);
+            call.fill = transparent ? kTransparentFill : kDefaultFillColour;
+            call.mask = masked ? &mask : nullptr;
+            call.filterCase = ImageFilterCase(transparent, masked);
+            // Every start relative to a group of eight, and widths that leave
+            // every remainder; the narrowest hold no whole group.
+            for (int left = 0; left < 8; ++left)
+                for (int width = 3; width <= 18; ++width) {
+                    call.left = left, call.right = left + width;
+                    call.top = 1 + width % 5, call.bottom = call.top + 9;
+                    ++calls;
+                    compared += ExpectSameRows(call, "preset rectangle", n);
+                }
+        }
+    EXPECT_GT(compared, calls / 2);
 }
 
 TEST(DeformLaneRows, AnyRecordMatchesTheOnePixelRows)
@@ -137,6 +200,9 @@
             call.mask = n % 4 == 3 ? &mask : nullptr;
         }
         compared += ExpectSameRows(call, "record", n);
+        // The same record over a rectangle that starts inside the picture.
+        call.left = 1 + n % 11, call.top = 1 + n % 7;
+        ExpectSameRows(call, "record rectangle", n);
     }
     EXPECT_GT(compared, 250); // most records go through the group loops
 }
